Correcting a past amount from the tape menu recalculates the whole calculation that the amount belongs to. That work must stay cheap on a long tape, and the screen must not redraw once per recalculated row. The correction tests compare rows and results, so a correction that repaints far too often would still pass them. Please extend the tests so that the number of repaints is shown not to grow with the length of the calculation, closed or still open, or with the length of the tape. The corrected figures should be checked at those lengths too. The program itself stays as it is.

The expensive part of a correction is the replay. `corrigeImporte` gives one operation row a new amount and works that calculation again from its first row, so its cost follows the number of rows in the calculation. Recalculating a row is cheap arithmetic, but repainting the tape grid is not. If each replayed row asked the grid to refresh, correcting the first amount of a long sum would redraw the window again and again for a single change by the user.

The calculator has a `replaying_` flag whose comment says that nothing is repainted while a calculation is worked again, so the intended behaviour is clear. What is missing is a check that holds it in place. `CorrectionInTheMiddleChangesOnlyItsOwnCalculation` ends by typing `1=` and comparing the last row with `6,5||`. The test of the open calculation ends by comparing the result with `19`. Both look at figures, and figures are the same whether the grid is refreshed once or two hundred times.

The fixture already has what is needed to measure this. Its `RecordingTapeView` stores every refresh in `refreshModes`, in call order, and `tape_` points at the view of the window that is open. I therefore add a small helper, `repaintsToCorrect`, which notes the size of `refreshModes`, makes the correction and returns the difference. It also expects `Correccion::Hecha`, because a refused correction would make the count meaningless.

I count refreshes instead of measuring time. A time limit depends on the machine and its load, and the in-memory toolkit does not draw anything, so a clock would not register the cost that matters here. The number of refreshes is exact and the same on every run, and it is the quantity that would grow if the protection during the replay were lost.

I also compare counts with each other and do not write a fixed number into the tests. The calculator may reasonably ask for one refresh after a correction, or for a different small number after some later change, and neither would be a performance problem. What must hold is that a short case and a long case cost the same. The weakness of a purely relative check is that it also accepts zero refreshes in both cases. I accept that, because the purpose here is to stop growth and not to prescribe how the grid is brought up to date.

The first long case is a closed sum of 200 ones, built by `sumOfOnes`, on the same tape as the short calculation `1+2=` and followed by an open `5+`. Having both calculations on one tape keeps everything else equal: both are closed, neither is the last one, and the same operation is pending. Changing the 1 of `1+2=` to 4 gives the reference count. Changing the first amount of the long sum to 7 must give the same count.

As an example, suppose the replay started to ask for one refresh per operation row. The short calculation would add two refreshes and the long one 200. The present checks would notice nothing, since 5,5 plus 1 still ends in `6,5||`. With the new check the two counts differ by 198 and the test fails. With the replay silent, both counts consist only of what is asked for outside it, and they match.

The figures at that length deserve a check as well, because a cheap correction that leaves stale totals is worse than a slow one. After the first amount becomes 7, the running totals go 7, 8, 9 and so on, the row with the equals sign shows 206, and the result row reads `206||`. The test builds the complete list, including the corrected short calculation and the untouched `5|+|5` at the end. I keep the totals below 1000 on purpose, so that the expected texts do not depend on how thousands are shown.

The open calculation needs its own case, since its correction also rewrites the running total and the result line. Here I let one calculation grow instead of opening a second window. `1+1+` is corrected once at two rows, then 198 more ones are typed and the same row is corrected again at 200 rows. With 9 as the first amount the total is 208, and typing `4=` afterwards must give 212, which shows that the calculation really continues from the corrected total.

The length of the tape is a separate dimension. A correction could replay only its own rows and still do work for every later calculation. The third case corrects the 12 of `12+3=` with one calculation after it, adds a hundred more, and corrects the same row again. The counts must agree, and of the 306 rows just the first three may differ: `20|+|20`, `3|=|23` and `23||`. The size is asserted before those rows are indexed, so a tape of unexpected length stops the test with a clear failure.

In the existing test of the sample tape I add a smaller comparison at the end, between the two operation rows of 1000000/3 and the three rows of the calculation that starts with 10. It uses the rows that are already there and covers division and mixed operators, which the sums of ones do not. It comes after the checks that are in place, so it cannot disturb what they compare.

I expect these checks to hold with the calculator as it stands, on the strength of the comment on `replaying_`, but the body of the correction should still be checked for a refresh outside that protection that depends on the number of rows. I leave refused corrections out of the repaint count, because their outcome is a different question. The extra typing is a little over twelve hundred key presses into an in-memory edit, which should be negligible for the suite.

@@ -1,5 +1,5 @@
 // The tape's right-button menu: copy, save as text or CSV, print, and the
-// correction of a past amount.
+// correction of a past amount, with the repaints that a correction asks for.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -48,6 +48,12 @@
         type("1000000/3=");
         type("5,5+");
     }
+    // The keys of a sum of `terms` ones, without the key that closes it: "1+1+1".
+    static std::string sumOfOnes(int terms) {
+        std::string keys = "1";
+        for (int i = 1; i < terms; ++i) keys += "+1";
+        return keys;
+    }
     // The right button on tape row `row` (1-based, lead rows counted).
     void rightClick(std::int64_t row, std::optional<std::size_t> choice) {
         // Each call queues one answer, where nullopt means the menu is dismissed, and moves the
@@ -58,6 +64,13 @@
     }
     // Tape records count the lead rows first, so the first calculation row is the one after them.
     std::int64_t firstRow() const { return Calcu::kLeadRows + 1; }
+    // Corrects row `row` (after the lead rows, from 0) and returns how many refreshes the tape view
+    // was asked for by it.
+    std::size_t repaintsToCorrect(std::int64_t row, const std::string& amount) {
+        const std::size_t before = tape_->refreshModes.size();
+        EXPECT_EQ(calcu_->corrigeImporte(firstRow() + row, amount), Calcu::Correccion::Hecha);
+        return tape_->refreshModes.size() - before;
+    }
 
     tk::headless::ScriptedShell shell_;
 };
@@ -198,6 +211,10 @@
     // The open calculation still adds: 5,5 + 1 = 6,5.
     type("1=");
     EXPECT_EQ(tapeRows().back(), "6,5||");
+    // 1000000/3 has two operation rows, from row 9 on, and (10 - 4) x 3 has three, from row 5 on.
+    // Correcting either asks for the same number of repaints.
+    const std::size_t twoRows = repaintsToCorrect(9, "900");
+    EXPECT_EQ(repaintsToCorrect(5, "11"), twoRows);
 }
 
 TEST_F(TapeMenu, CorrectionOfTheOpenCalculationRewritesTheRunningTotal) {
@@ -212,6 +229,36 @@
     EXPECT_EQ(result(), "9,5");
     type("2=");
     EXPECT_EQ(result(), "19");
+}
+
+// A correction works its whole calculation again, but the grid is not repainted for each row.
+TEST_F(TapeMenu, CorrectionOfALongCalculationRepaintsAsOftenAsOfAShortOne) {
+    constexpr int kTerms = 200;
+    open();
+    type("1+2=");
+    type(sumOfOnes(kTerms) + "=");
+    type("5+");
+    // Rows 0 to 2 hold 1 + 2 = 3, and the long sum starts at row 3.
+    const std::size_t shortOne = repaintsToCorrect(0, "4");
+    EXPECT_EQ(repaintsToCorrect(3, "7"), shortOne);
+
+    std::vector<std::string> rows = {"4|+|4", "2|=|6", "6||", "7|+|7"};
+    for (int i = 1; i < kTerms - 1; ++i) rows.push_back("1|+|" + std::to_string(7 + i));
+    rows.insert(rows.end(), {"1|=|206", "206||", "5|+|5"});
+    EXPECT_EQ(tapeRows(), rows);
+}
+
+TEST_F(TapeMenu, CorrectionOfAnOpenCalculationRepaintsAsOftenOnceItHasGrown) {
+    open();
+    type("1+1+");
+    const std::size_t twoRows = repaintsToCorrect(0, "7");
+    type(sumOfOnes(198) + "+");
+    EXPECT_EQ(repaintsToCorrect(0, "9"), twoRows);
+    // 9 and 199 ones.
+    EXPECT_EQ(tapeRows().back(), "1|+|208");
+    EXPECT_EQ(result(), "208");
+    type("4=");
+    EXPECT_EQ(result(), "212");
 }
 
 TEST_F(TapeMenu, CorrectionKeepsOperatorChangesAndPercentRows) {
@@ -240,6 +287,22 @@
         ASSERT_EQ(calcu_->corrigeImporte(firstRow() + c.row, c.amount), Calcu::Correccion::Hecha);
         EXPECT_EQ(tapeRows(), c.rows);
     }
+}
+
+TEST_F(TapeMenu, CorrectionOnALongTapeRepaintsAsOftenAsOnAShortOne) {
+    open();
+    type("12+3=");
+    type("2x4=");
+    const std::size_t shortTape = repaintsToCorrect(0, "10");
+    for (int i = 0; i < 100; ++i) type("2x4=");
+    std::vector<std::string> rows = tapeRows();
+    ASSERT_EQ(rows.size(), 306u);  // 102 calculations of three rows
+    EXPECT_EQ(repaintsToCorrect(0, "20"), shortTape);
+    // The calculations after the corrected one keep their rows.
+    rows[0] = "20|+|20";
+    rows[1] = "3|=|23";
+    rows[2] = "23||";
+    EXPECT_EQ(tapeRows(), rows);
 }
 
 TEST_F(TapeMenu, RefusedCorrectionsChangeNothing) {
